The Close and Exit tests cover the ordinary unsaved-work questions, but not the question that a window asks only when the program is about to end. If that question also came up on the way to the tray, or if its Cancel were ignored, the tests would still pass and a user could lose an unsaved entry. Please cover it. Going to the tray must not ask it. Closing to end the program must ask it after the ordinary questions, including for the window being closed, and Cancel must keep the program running.

The closing code knows two kinds of question. `Closing::registerQuestion` takes a window's unsaved-changes question, and `Closing::registerEndQuestion` takes one that belongs only to the roads that end the program. The header says the second kind is not asked when the window merely goes to the tray. It also says that `askAll` puts these questions after the ordinary ones, and that the window already asked is not exempt from its end question.

The last test, `everyUnsavedWindowAsksBeforeTheEnd`, records only ordinary questions. Its expected lists are `notes`, `reminder` for closing `address`, and `reminder`, `notes` for closing `reminder`. Nothing in those lists would change if end questions were skipped entirely, so the test cannot notice that fault.

There are two separate things to pin down. One is the decision for a single window: whether the end question comes up at all, and what its answer does. The other is the order among several windows. I treat them separately, because the first is a small table of outcomes and the second fits the scenario that the last test already plays through.

For the first I add `frameCloseEndQuestion` with its own data function. I could instead give the existing `frameClose` table another column, but then each of its rows would have to carry a value that matters to only a few cases. That would make the table harder to read. The new table needs just the sticker count, the answer to the end question, the outcome and the list of questions expected.

Its first row has one sticker open and an end question that would answer Cancel. `FrameClose` should return `ToTray` with only `own` recorded, and the tray callback should run once. Giving this row a refusing end question is deliberate: if the question were asked by mistake, the extra entry in the list would show it, and the outcome would probably turn into `Cancelled` as well.

The other two rows have no sticker open, so the Close is on its way to ending the program. Both expect `own` and then `end`. When the end question returns true the outcome is `Ended` and the `ended` counter is 1. When it returns false the outcome is `Cancelled` and both counters stay at 0. Only the last answer differs between these two rows, so they show that this answer alone decides the outcome.

In the multi-window test I give `reminder` an end question that records `reminder end` and returns true. Closing `address` gives `notes`, `reminder` under the present lines, and the new expectation is `notes`, `reminder`, `reminder end`. Closing `reminder` goes from `reminder`, `notes` to `reminder`, `notes`, `reminder end`. That second case is the more interesting one: `reminder` has already answered its own question, so a careless skip of the whole window would lose the end question. The new list catches that. The direct `EndProgram` call also expects the end question last.

The first step of that test needs no new expectation. `notes` answers Cancel to the tray's Exit, and the list must still hold `notes` alone. With an end question registered, the same check now also proves that a Cancel in an ordinary question stops the round before any end question. The comment there says both are asked, which contradicts the check beneath it, so I reword it to say that no later question follows.

Lifetime needs some care, because the questions capture local variables by reference. The new table test calls `Closing::unregisterQuestion` right after `FrameClose` and before the comparisons, since a failing `QCOMPARE` returns from the function at once. The header says this call drops both questions of a window, so the existing call for `reminder` at the end of the last test also covers its new one. The comment on that cleanup speaks of two registrations, so I adjust it.

I leave two things as they are. I do not add a check on `ended` after the later closes in the multi-window test, because the process end is only a counter there and repeated endings in one process are not what the test is about. I also do not put end questions on several windows, because their order relative to each other is not stated as firmly as their place after the ordinary ones. The new expectations rest on the documented behaviour, so they should hold with the program as it stands. The opening comment also mentions the new table.

@@ -4,8 +4,9 @@
  * questions. Each test gets a fresh TestEnv whose prompts record every message shown and hand out
  * queued answers, and EndProcess is replaced with a counter so an end is counted instead of acted
  * on. Each row is judged by the outcome returned, the list of messages shown, and how often the
- * end and the tray callback ran. A last test registers questions on several widgets through
- * Closing and checks their order, and that Cancel stops the end.
+ * end and the tray callback ran. The end question, asked only when the program is about to end,
+ * has a table of its own. A last test registers questions on several widgets through Closing and
+ * checks their order, and that Cancel stops the end.
  */
 #include "TestEnv.h"
 #include "core/AppState.h"
@@ -131,6 +132,51 @@
         }
     }
 
+    // The window's end question: asked after its own question, and only when the Close would end
+    // the program.
+    void frameCloseEndQuestion_data()
+    {
+        QTest::addColumn<int>("stickers");
+        QTest::addColumn<bool>("endAnswer"); // false stands for Cancel
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("expected");
+
+        const int ended = int(CloseOutcome::Ended), toTray = int(CloseOutcome::ToTray),
+                  cancelled = int(CloseOutcome::Cancelled);
+        // The end question would say Cancel here, but the tray road must not ask it.
+        QTest::newRow("to the tray: not asked") << 1 << false << toTray << QStringList{"own"};
+        QTest::newRow("answered: ends") << 0 << true << ended << QStringList{"own", "end"};
+        QTest::newRow("Cancel: keeps running") << 0 << false << cancelled << QStringList{"own", "end"};
+    }
+    void frameCloseEndQuestion()
+    {
+        QFETCH(int, stickers);
+        QFETCH(bool, endAnswer);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, expected);
+
+        AppState::OpenStickerCount = stickers;
+        QWidget window;
+        QStringList asked;
+        Closing::registerQuestion(&window, [&] {
+            asked << QStringLiteral("own");
+            return true;
+        });
+        Closing::registerEndQuestion(&window, [&] {
+            asked << QStringLiteral("end");
+            return endAnswer;
+        });
+        int trayed = 0;
+        const CloseOutcome got = FrameClose(&window, QString(), [&] { ++trayed; });
+        // Dropped before the checks, so a failing row leaves no question behind.
+        Closing::unregisterQuestion(&window);
+
+        QCOMPARE(int(got), outcome);
+        QCOMPARE(asked, expected);
+        QCOMPARE(ended, outcome == int(CloseOutcome::Ended) ? 1 : 0);
+        QCOMPARE(trayed, outcome == int(CloseOutcome::ToTray) ? 1 : 0);
+    }
+
     void trayExit_data()
     {
         QTest::addColumn<bool>("alarmOn");
@@ -205,7 +251,13 @@
             return true;
         });
 
-        // The tray's Exit: both asked; Notes says Cancel, nothing ends.
+        // Comes after the ordinary questions, also when reminder itself is the window closed.
+        Closing::registerEndQuestion(&reminder, [&] {
+            asked << QStringLiteral("reminder end");
+            return true;
+        });
+
+        // The tray's Exit: Notes says Cancel, so no later question is asked and nothing ends.
         QCOMPARE(TrayExit(), CloseOutcome::Cancelled);
         // Cancel in the first question stops the round, so reminder is never asked and the
         // expected list is just notes.
@@ -216,16 +268,17 @@
         asked.clear();
         notesAnswer = Prompts::No;
         // The window being closed has no question of its own, so the registered ones run in
-        // registration order; both now let it end, and an empty tray callback is passed.
+        // registration order and the end question last; all let it end. The tray callback is empty.
         QCOMPARE(FrameClose(&address, QString(), {}), CloseOutcome::Ended);
-        QCOMPARE(asked, (QStringList{"notes", "reminder"}));
+        QCOMPARE(asked, (QStringList{"notes", "reminder", "reminder end"}));
         QCOMPARE(ended, 1);
 
         // Close of a window with a question asks it once, then the others.
         asked.clear();
-        // Closing reminder puts its own question first, then the rest; each one is asked once.
+        // Closing reminder puts its own question first, then the rest, and its end question last;
+        // each one is asked once.
         QCOMPARE(FrameClose(&reminder, QString(), {}), CloseOutcome::Ended);
-        QCOMPARE(asked, (QStringList{"reminder", "notes"}));
+        QCOMPARE(asked, (QStringList{"reminder", "notes", "reminder end"}));
 
         // A window that is gone asks nothing.
         asked.clear();
@@ -238,10 +291,10 @@
                 return false;
             });
         }
-        // EndProgram returns true because notes and reminder both answer so that it may end.
+        // EndProgram returns true because every question still registered lets it end.
         QVERIFY(EndProgram());
-        QCOMPARE(asked, (QStringList{"notes", "reminder"}));
-        // Removes the two registrations so they do not outlive the local widgets.
+        QCOMPARE(asked, (QStringList{"notes", "reminder", "reminder end"}));
+        // Removes the questions of both windows so they do not outlive the local widgets.
         Closing::unregisterQuestion(&notes);
         Closing::unregisterQuestion(&reminder);
     }
